The `parse` command can cut one fragment per page and save it, but the content parser behind it can do more, and a script cannot reach the rest. I want options to:

- drop an inner part (`--cut-start`, `--cut-end`, with `--include-cut-start` and `--include-cut-end`)
- add a title line (`--title-start`, `--title-end`)
- choose the first file number (`--counter`) and the extension (`--ext`)
- save into one file (`--one-file`), where each "ok" line also names the page address
- wait between page downloads (`--pause`, in milliseconds), including while `--take` collects links

Bad values should exit with 2 before any download. Runs without these options must behave as they do now.

The command fills a `ParserRun::Job` and hands it to the run. Today it sets the two markers, the two include switches, `textOnly`, the folder and optionally the prefix, and then fixes `pauseMs` at 0. Every other field of `CutRules` and `OutputRules` keeps its default, because no option of the command writes to it.

Those untouched fields are real capabilities. `CutRules` has `cutOut` with its own pair of markers and two removal switches, and `titleLine` with another pair. `OutputRules` has `counter`, `extension` and `oneFile`, whose defaults are "0", "txt" and false. So the need is for a way in from the command line, and the parsing itself can stay where it is.

That settles the main choice. I could post-process the saved files in the command, for example to join them or strip a part, but that would duplicate rules the run already applies and would have to reopen files it has just written. Passing the values through `Job` is smaller and keeps one implementation of the cutting.

I also considered reading the missing values from the stored parser settings. That would change the result of existing scripts whenever someone had used the parser window with different fields, and the command takes its markers explicitly anyway. Explicit options, with the defaults untouched when an option is absent, fit the command better.

The inner-part markers and the title markers only make sense in pairs. A small helper, `markersPaired`, accepts both or neither, and treats an empty text as missing. With `--cut-start "<table"` alone it reports that `--cut-start TEXT and --cut-end TEXT go together`, and the command returns 2. If both are given, `cutOut` becomes true and the two texts go through `cp1251::fromUtf8Carrying`, just as the main markers do, so characters outside the code page are treated alike.

The two switches that remove the inner markers as well are useless without that pair. Ignoring them silently would hide a typing mistake, so `--include-cut-start` or `--include-cut-end` without the pair is an error too. I take all the options with values before the bare flags, so that a value that looks like a flag is not swallowed by `takeFlag`.

For `--counter`, `parseDecimal` already rejects signs, blanks and overflow of its own type. It is not quite enough, because `counterValue` gives 0 for a number too large to count with, and such a run would quietly start at 0. I therefore also require `counterValue` to agree with the parsed number. `--counter 25` passes and is stored as "25", where the present code always leaves "0". `--counter -1` is refused.

The extension is stored without its dot, yet people will type both forms. I drop one leading dot, so `--ext html` and `--ext .html` both give "html" in `job.output.extension`. An empty value or a lone "." leaves nothing and is refused. This matters most when the fragment is kept as HTML, since the default extension is "txt".

The pause needs more than a different number in `job.pauseMs`. `takeLinks` fetches every page of a range with `sendAndWait` and has no wait between requests, so a pause that applied only to the run would miss the collecting phase, and `rangeAddresses` allows up to 100000 pages. I pass the value into `takeLinks` and wait before each page except the first.

There is one more gap between the two phases: the last collected page and the first page of the run would otherwise follow each other directly. When `--take` was used and the run is about to begin, I wait once there as well. For a range `[1..3]` with `--pause 500`, the present code sends the three collecting requests back to back. The new code waits 500 ms before the second and the third, and 500 ms more before the run, so 1500 ms in all before the run starts. If the list is only printed, the command has returned before that last wait.

For the wait itself I use a local `QEventLoop` ended by `QTimer::singleShot`. A thread sleep would be shorter to write, but the command already waits through event loops, and this way pending Qt events, such as the clean-up of a finished request, still get processed. `pauseFor` returns at once for 0, so the default path runs no extra loop. The upper bound is `ParserSettings::kMaxTiming`, which is 100000. The lower bound is 0 rather than `kMinTiming`, because 0 is what the command uses today.

With `--one-file`, the present success line is not informative enough. It prints "ok " and `page.file`, and pages joined in one file probably all carry the same name, so a script could not tell which of them succeeded. In that mode I print "ok", the address, a colon and the file, in the same shape as the "failed" line. The two-argument `arg` call fills both places in one pass, so a percent sequence in an address is safe. Without the flag the line stays "ok " plus the file name.

All the value checks stand before `ensureQtApplication`, so a mistake costs no download and returns 2 like the other usage errors. They also run when the command only prints the collected links: there `--pause` takes effect, while the cutting and naming options have nothing to act on. The command's help text is kept elsewhere and still has to be checked, since it should list the new options.

Tests should pin the refusals first, since they need no network: one marker of a pair, an empty marker, an include switch without its pair, `--counter 12x`, `--ext .`, and `--pause 100001`, each giving 2. Against a local server I would then check that an inner part disappears, that a title line appears, that `--counter 25 --ext .html` affects the file name, and that a one-file run names each address. A run with none of the options should give the same files and the same output lines as it does now.

@@ -4,10 +4,13 @@
  * from one address or an address range. With --take and no markers, the collected list is only
  * printed. Otherwise a ParserRun processes the list while a local QEventLoop waits for its
  * finished signal, and pageDone prints one "ok" or "failed" line per page. The timeout comes from
- * the stored network settings.
+ * the stored network settings. Further options drop an inner part of each fragment, add a title
+ * line, number, name or join the saved files, and set a pause between page downloads.
  */
 #include <QEventLoop>
+#include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -32,11 +35,33 @@
     ctx.out() << (ctx.cp1251Output ? cp1251::fromUtf8(utf8) : utf8);
 }
 
+// Waits in a local event loop before the next download; 0 is no wait at all.
+void pauseFor(int pauseMs) {
+    if (pauseMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Two markers that work only together: true when both are given or neither.
+// False (reported) when one is missing or empty.
+bool markersPaired(CliContext& ctx, const std::string& startName,
+                   const std::optional<std::string>& start, const std::string& endName,
+                   const std::optional<std::string>& end) {
+    if (!start && !end)
+        return true;
+    if (start && end && !start->empty() && !end->empty())
+        return true;
+    ctx.error(startName + " TEXT and " + endName + " TEXT go together");
+    return false;
+}
+
 // «Взять» without a browser: the same-site links of the page, or of each
 // page of its range, read from the HTML. False (reported) when a page
 // cannot be had.
 bool takeLinks(CliContext& ctx, HttpClient& client, const QString& address, bool htmOnly,
-               int timeoutMs, QStringList& lines) {
+               int timeoutMs, int pauseMs, QStringList& lines) {
     // An empty list means the [a..b] range in the address could not be used.
     const QStringList pages = rangeAddresses(address);
     if (pages.isEmpty()) {
@@ -51,6 +76,8 @@
     // The first page that cannot be fetched stops the loop. Links gathered from earlier pages stay
     // in lines, but the caller exits with 1.
     for (const QString& page : pages) {
+        if (&page != &pages.constFirst())
+            pauseFor(pauseMs);
         const HttpResult reply = client.sendAndWait(pageRequest(QUrl(page), timeoutMs));
         if (!reply.ok()) {
             ctx.error(page.toStdString() + ": " + reply.error.toStdString());
@@ -73,6 +100,17 @@
     const auto out = ctx.takeOption("--out", ok);
     const auto prefix = ctx.takeOption("--prefix", ok);
     const auto take = ctx.takeOption("--take", ok);
+    const auto cutStart = ctx.takeOption("--cut-start", ok);
+    const auto cutEnd = ctx.takeOption("--cut-end", ok);
+    const auto titleStart = ctx.takeOption("--title-start", ok);
+    const auto titleEnd = ctx.takeOption("--title-end", ok);
+    const auto counter = ctx.takeOption("--counter", ok);
+    const auto ext = ctx.takeOption("--ext", ok);
+    const auto pause = ctx.takeOption("--pause", ok);
+    // Flags come after every option, so that a value that looks like a flag stays a value.
+    const bool includeCutStart = ctx.takeFlag("--include-cut-start");
+    const bool includeCutEnd = ctx.takeFlag("--include-cut-end");
+    const bool oneFile = ctx.takeFlag("--one-file");
     const bool includeStart = ctx.takeFlag("--include-start");
     const bool includeEnd = ctx.takeFlag("--include-end");
     const bool textOnly = ctx.takeFlag("--text-only");
@@ -92,6 +130,33 @@
         ctx.error("parse needs at least one URL (or --take ADDRESS)");
         return 2;
     }
+
+    if (!markersPaired(ctx, "--cut-start", cutStart, "--cut-end", cutEnd) ||
+        !markersPaired(ctx, "--title-start", titleStart, "--title-end", titleEnd))
+        return 2;
+    if (!cutStart && (includeCutStart || includeCutEnd)) {
+        ctx.error("--include-cut-start and --include-cut-end need --cut-start and --cut-end");
+        return 2;
+    }
+    // counterValue gives 0 for a number too large to count with, so the two must agree.
+    unsigned long long number = 0;
+    if (counter && (!parseDecimal(*counter, number) || counterValue(*counter) != number)) {
+        ctx.error("--counter needs a whole number that is not too large");
+        return 2;
+    }
+    // "html" and ".html" mean the same extension.
+    const std::string extension = ext ? ext->substr(ext->starts_with('.') ? 1 : 0) : "";
+    if (ext && extension.empty()) {
+        ctx.error("--ext needs a file extension such as txt");
+        return 2;
+    }
+    number = 0;
+    if (pause && (!parseDecimal(*pause, number) || number > ParserSettings::kMaxTiming)) {
+        ctx.error("--pause needs a whole number of milliseconds from 0 to " +
+                  std::to_string(ParserSettings::kMaxTiming));
+        return 2;
+    }
+    const int pauseMs = static_cast<int>(number);
 
     const auto app = ensureQtApplication();
     NetSettings net;
@@ -101,7 +166,8 @@
     for (const std::string& url : ctx.args)
         lines << QString::fromStdString(url);
     if (take &&
-        !takeLinks(ctx, client, QString::fromStdString(*take), htmOnly, net.timeoutMs(), lines))
+        !takeLinks(ctx, client, QString::fromStdString(*take), htmOnly, net.timeoutMs(), pauseMs,
+                   lines))
         return 1;
     if (listOnly) {
         for (const QString& line : lines)
@@ -110,17 +176,38 @@
         return 0;
     }
 
+    // Collecting has just downloaded a page, so the first page of the run waits as well.
+    if (take)
+        pauseFor(pauseMs);
+
     ParserRun::Job job;
     job.cut.startMarker = cp1251::fromUtf8Carrying(*start);
     job.cut.endMarker = cp1251::fromUtf8Carrying(*end);
     job.cut.includeStart = includeStart;
     job.cut.includeEnd = includeEnd;
     job.cut.textOnly = textOnly;
+    if (cutStart) {
+        job.cut.cutOut = true;
+        job.cut.cutStart = cp1251::fromUtf8Carrying(*cutStart);
+        job.cut.cutEnd = cp1251::fromUtf8Carrying(*cutEnd);
+        job.cut.cutRemovesStart = includeCutStart;
+        job.cut.cutRemovesEnd = includeCutEnd;
+    }
+    if (titleStart) {
+        job.cut.titleLine = true;
+        job.cut.titleStart = cp1251::fromUtf8Carrying(*titleStart);
+        job.cut.titleEnd = cp1251::fromUtf8Carrying(*titleEnd);
+    }
     job.output.folder = cp1251::fromUtf8(out ? *out : ".");
     if (prefix)
         job.output.prefix = cp1251::fromUtf8(*prefix);
-    // Pages are fetched without a pause between them.
-    job.pauseMs = 0;
+    if (counter)
+        job.output.counter = *counter;
+    if (ext)
+        job.output.extension = cp1251::fromUtf8(extension);
+    job.output.oneFile = oneFile;
+    // Pages are fetched without a pause between them unless --pause asks for one.
+    job.pauseMs = pauseMs;
     job.timeoutMs = net.timeoutMs();
 
     ParserRun run(client);
@@ -133,7 +220,9 @@
         if (page.kind == PageResult::Kind::Skipped && page.address.isEmpty())
             return; // the blank lines «Взять» puts between pages
         if (page.saved()) {
-            printLine(ctx, QStringLiteral("ok ") + page.file);
+            // With --one-file the file name alone would not tell the pages apart.
+            printLine(ctx, oneFile ? QStringLiteral("ok %1: %2").arg(page.address, page.file)
+                                   : QStringLiteral("ok ") + page.file);
         } else {
             ++failed;
             printLine(ctx, QStringLiteral("failed %1: %2").arg(page.address, page.reason));
